Tidy up the repetition around the two key tables behind the TV key tooltips. The table of window shortcuts and the table of focus keys are searched by separate hand-written loops that do the same job. Their rows also have different types, so the same column is called button in one and key in the other. Six shortcut rows spell out a key combination type that they do not need. Make both tables read alike, with the search written once, so that later changes to it have one place to go. Shortcuts, lookups and tooltip texts must stay exactly as they are.

Two tables here answer nearly the same question: which key of the PC goes with this on-screen button. Shortcuts holds TvKeyShortcut rows, and FocusKeys holds std::pair rows of a button and a text. Each is searched from the front until a row's button matches, but the search is written twice. tvKeyShortcut loops over Shortcuts and compares shortcut.button, while pcKeyText loops over FocusKeys, unpacks each pair into key and text, and compares key. Nothing is wrong with the results. The cost is that a reader has to check two loops to see that they follow one rule.

The reason the loops cannot share code today is the pair. Its first member has no meaningful name, so the loop in pcKeyText has to invent key for what TvKeyShortcut calls button. If FocusKeys gets a small row struct with button and text, both tables expose the column to search under the same name, and one function template can serve both. The struct stays in the anonymous namespace, because FocusKeys is only used to build text in this file, and the header needs no new type.

For the search itself I use std::ranges::find with &Row::button as the projection, wrapped in findRow, which returns a pointer to the row or nullptr. The wrapper is worth having because the bare algorithm returns the end of the array on a miss, and each caller would otherwise have to repeat that comparison. Taking the table as a reference to an array lets the compiler deduce the row type and the length, so a call only names the table and the button. A pointer into a constexpr array at namespace scope stays valid for the whole run, so there is no lifetime problem.

I considered merging the two tables into one with a flag for keys that need the focus. That would be a mistake, because tvKeyShortcuts hands out the Shortcuts table as a span, and the window hookup and the remote pad iterate over it. Focus keys in the same array would then turn up among the window-wide shortcuts, or the span would have to be cut out of the larger table. The two groups differ in behaviour, so they should remain two tables. Only their shape and their lookup should be shared.

tvKeyShortcut also keeps its std::optional return type. Returning the pointer directly would be shorter, but the signature is declared for other files, and a test calls has_value() on the result. So the function dereferences the found row into the optional and returns std::nullopt otherwise. The copied row carries the same text pointer as the table, which matters because a test compares the text of the looked-up shortcut with the text of the table row through EXPECT_EQ, and for const char pointers that compares addresses.

The other repetition is in the rows of Shortcuts. QKeyCombination converts implicitly from a Qt::Key, so the six rows with a plain function key can give Qt::Key_F1 and its neighbours directly, and the member is initialised to the same combination. The Menu row has to keep the explicit type, because the constructor that takes modifiers and a key is explicit and a nested brace list would not compile. That leaves the type name only on the row where it does some work.

Two inputs show that the results hold. For Mute, pcKeyText now gets nothing from tvKeyShortcut, walks FocusKeys to the row with "mute key", and returns "mute key on the focused keyboard". With findRow the first lookup gives nullptr, the second gives that same row, and the returned string is the same. For Exit, both versions find the Shortcuts row first and return "F4", and its keys member equals QKeyCombination(Qt::Key_F4) either way. A button in neither table still falls through both lookups and gives an empty string.

The order of the lookups in pcKeyText matters, so I keep it: a shortcut wins over a focus key if a button ever gets both. Within a table, std::ranges::find returns the first match, just as the loops do. The includes change as well. The pair is what needs utility here, while the new code needs algorithm for the search, iterator for std::end and cstddef for std::size_t.

No new test is strictly needed, since the visible behaviour does not change. The existing tests already compare looked-up shortcuts with the table, check that VolumeUp has no shortcut, and compare tooltips with expected texts. What they should keep pinning down is one button from each table and one from neither, because those are the three ways through pcKeyText. The compiler covers the rest: a row struct without a button member would fail to build in findRow.

@@ -3,7 +3,9 @@
 #include "key_codes.h"
 #include "tv_keys.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,18 +19,23 @@
 // sources' F9, F10; MENU, whose initial is easy to remember, takes Ctrl+M,
 // which the text field does not use either.
 constexpr TvKeyShortcut Shortcuts[] = {
-    {SmartHub, QKeyCombination(Qt::Key_F1), "F1"},
-    {Tools, QKeyCombination(Qt::Key_F2), "F2"},
-    {Info, QKeyCombination(Qt::Key_F3), "F3"},
-    {Exit, QKeyCombination(Qt::Key_F4), "F4"},
-    {ChannelList, QKeyCombination(Qt::Key_F11), "F11"},
-    {PreCh, QKeyCombination(Qt::Key_F12), "F12"},
+    {SmartHub, Qt::Key_F1, "F1"},
+    {Tools, Qt::Key_F2, "F2"},
+    {Info, Qt::Key_F3, "F3"},
+    {Exit, Qt::Key_F4, "F4"},
+    {ChannelList, Qt::Key_F11, "F11"},
+    {PreCh, Qt::Key_F12, "F12"},
     {Menu, QKeyCombination(Qt::ControlModifier, Qt::Key_M), "Ctrl+M"},
+};
+
+struct FocusKey {
+    KeyboardButton button; // the on-screen key it presses
+    const char *text; // as tooltips write it
 };
 
 // The keys that act only while the on-screen keyboard has the focus
 // (physical_keys.cpp), as a tooltip names them.
-constexpr std::pair<KeyboardButton, const char *> FocusKeys[] = {
+constexpr FocusKey FocusKeys[] = {
     {Up, "Up arrow"},
     {Down, "Down arrow"},
     {Left, "Left arrow"},
@@ -42,14 +49,20 @@
     {Mute, "mute key"},
 };
 
+// The row for button in one of the tables above; nullptr when it has none.
+template <typename Row, std::size_t RowCount>
+const Row *findRow(const Row (&table)[RowCount], KeyboardButton button)
+{
+    const Row *row = std::ranges::find(table, button, &Row::button);
+    return row != std::end(table) ? row : nullptr;
+}
+
 QString pcKeyText(KeyboardButton button)
 {
-    if (const auto shortcut = tvKeyShortcut(button))
+    if (const TvKeyShortcut *shortcut = findRow(Shortcuts, button))
         return QString::fromLatin1(shortcut->text);
-    for (const auto &[key, text] : FocusKeys) {
-        if (key == button)
-            return QString::fromLatin1(text) + QLatin1StringView(" on the focused keyboard");
-    }
+    if (const FocusKey *focusKey = findRow(FocusKeys, button))
+        return QString::fromLatin1(focusKey->text) + QLatin1StringView(" on the focused keyboard");
     return {};
 }
 
@@ -62,10 +75,8 @@
 
 std::optional<TvKeyShortcut> tvKeyShortcut(KeyboardButton button)
 {
-    for (const TvKeyShortcut &shortcut : Shortcuts) {
-        if (shortcut.button == button)
-            return shortcut;
-    }
+    if (const TvKeyShortcut *shortcut = findRow(Shortcuts, button))
+        return *shortcut;
     return std::nullopt;
 }
 
